When some checks of the settings tests fail, the message does not say what differs. The comparison of a saved and reloaded model hands whole maps and lists of records to the assertion, and those records have no readable printed form. The option array sizes compare as bare numbers, without their set or engine. Failed text lookups give only the setting id, and a failed high-speed result gives only the extension. Make these failures name the set, engine, item, entry or cell concerned, with readable values, and keep the values of secret settings out of the item differences. What is checked must stay as strict as it is.

The weakest spot is the model comparison. ExpectSameItems does one EXPECT_EQ on two SettingItemMap objects and adds the name of the place. GoogleTest can print a map, but for each element it needs a stream operator or a PrintTo function. SettingItem declares a defaulted operator== and no way to print itself, so its content comes out as a dump of raw bytes. The reader learns that, say, the general items differ, and then has to find out which one by hand.

The same holds for the two high-speed lists and for the summary entries. HighSpeedApp and SummaryInfo are plain structs with an operator== only, and the high-speed comparisons do not even carry a label beyond the expression text. The option array comparison wraps both arrays in a Variant, which again has no printed form. An engine 0 array can have many rows, so a byte dump of the wrapper is of no help at all.

An obvious alternative is to define PrintTo or a stream operator for these structs. I decide against it. The structs live in the global namespace, and argument-dependent lookup does not find a function in this file's unnamed namespace, so the printer would have to be global as well. Another test file that prints the same types would then instantiate the same GoogleTest templates without that printer, which breaks the one definition rule. Printing whole maps would also bury one changed item among all the equal ones.

So I keep the comparison itself and build a text of the differences beside it. ExpectSameItems still asks whether a == b, now through EXPECT_TRUE, because EXPECT_EQ would print the bytes again. The message comes from ItemDifferences, which walks the first map, skips equal items and writes one line for each id that differs or is missing from the second map. A second loop adds the ids that only the second map holds. The verdict never depends on this text, so a mistake in the wording cannot turn a failing comparison into a passing one.

Take a general item 13 with DESCR "x" whose VALUE is the text "1" in the first model and "5" in the second. Under the present lines the failure shows both complete maps with their items as bytes, followed by "general". Under the new lines it reads "general (first / second model):" and then one line: id 13: DESCR "x", VALUE "1" (type 8) / DESCR "x", VALUE "5" (type 8). If the second model lacks the item, the right-hand side is the word missing.

The type code in that text is deliberate. A value read from the file is text, while other code can make a VT_I4 value, and Variant equality looks at the type as well. If the message showed 5 on both sides, it would be puzzling. ValueText therefore writes an integer bare, any other value in quotes with its VT_ code, and an empty value as none. DESCR gets the same care: a null Bstr shows as none and an empty one as a pair of quotes, since the settings code treats a missing DESCR differently from an empty one.

Readable values bring one duty with them. Settings 68 to 70 are the debug credentials, and the settings table marks them as values that must not reach a log. Test output is kept like a log, so ItemText asks IsSecretSetting and writes hidden for those ids. The id and the DESCR still appear, which is enough to know where to look. The same ids among an engine's options would be hidden too, and that costs little.

For the lists, one position is more useful than a full listing. ExpectSameRecords finds the first index at which the two vectors part and prints that entry from both sides, along with both sizes. When one list is a prefix of the other, the index equals the shorter size and the shorter side shows no entry. This covers both a changed entry and a dropped one. The overloads of RecordText give each record its fields under the attribute names of the file, so the message can be compared with the XML directly.

The option arrays need a small function of their own. ArrayDifference first compares the two bounds and reports the sizes when they differ, because comparing cell by cell makes no sense then. Otherwise it returns the first differing cell with its row, its column and both values. It also answers for an array that is absent, since it must not crash while it explains a failure, and it has a last answer for arrays whose cells all agree.

The direct-access ranges are compared in a loop with no message at all. If the second range of set 2 comes back wrong, the present output does not say which set or which index was being compared. I add the place and the index to both the from and the to check. The printed form of the addresses themselves I leave alone, because their type belongs to another header and the index already leads to the pair in the file.

ReloadsKeepTheOptionArraySizes collects two numbers per engine into one flat vector of ULONG. If the array of engine 5 in set 2 grows from 2 x 2 to 3 x 3, the output shows two rows of numbers, and the reader has to count pairs through the sets to find the engine. With one text per engine the differing element is "set 2 engine 5: 2 x 2" against "set 2 engine 5: 3 x 3". The check also becomes slightly stricter, because the set and engine ids now take part in it. They come from the same file on each successful reload, and a failed reload keeps the model that was there, so that holds today. The three identical comparisons also get a word on which reload came before them.

The text lookups label their four checks with c.id alone, although each lookup also takes a set and an engine. For id 7 asked in set 2 with engine 5 and for id 7 asked in set -1 with engine -1, the label is 7 both times. It becomes "setting 7 in set 2, engine 5" and "setting 7 in set -1, engine -1". In the high-speed test, the check of the action already names the extension and the set, while the check of the result names only the extension. I give the result the same label as the action.

One caller of ExpectSameModel needs help as well. The test of the refused save calls it at the end of a loop over several files, and the failures inside it know nothing of the loop. Passing the case through every comparison would widen the signatures for a single caller. A SCOPED_TRACE with c.why just before the call attaches the case to whatever fails inside, and it ends with the iteration.

Nothing outside this test file changes, and no new header is required: the helpers use std::to_string, string concatenation and functions that the settings headers already declare. On a passing run, the item and array texts are not built, because the streamed part of an assertion is evaluated only after it fails. I see no need for tests of the helpers themselves. What must hold is that each equality still decides its check, and it does, since every comparison keeps the same operator and, except for the array sizes of the reload test, the same operands.

@@ -98,10 +98,13 @@
     ci_string ciText = "unchanged";
     const bool found = settings_.GetSettingFromID(c.id, text, Set(c.set), Engine(c.engine));
     const bool ciFound = settings_.GetSettingFromID(c.id, ciText, Set(c.set), Engine(c.engine));
-    EXPECT_EQ(found, c.expected != nullptr) << c.id;
-    EXPECT_EQ(ciFound, c.expected != nullptr) << c.id;
-    EXPECT_EQ(text, c.expected ? c.expected : "unchanged") << c.id;
-    EXPECT_EQ(ciText, c.expected ? to_ci_string(c.expected) : ci_string("UNCHANGED")) << c.id;
+    // One id is asked for at several levels: the id alone would not name the case.
+    const std::string at = "setting " + std::to_string(c.id) + " in set " + std::to_string(c.set) +
+                           ", engine " + std::to_string(c.engine);
+    EXPECT_EQ(found, c.expected != nullptr) << at;
+    EXPECT_EQ(ciFound, c.expected != nullptr) << at;
+    EXPECT_EQ(text, c.expected ? c.expected : "unchanged") << at;
+    EXPECT_EQ(ciText, c.expected ? to_ci_string(c.expected) : ci_string("UNCHANGED")) << at;
   }
 }
 
@@ -177,7 +180,7 @@
   for (const Case& c : cases) {
     std::int32_t action = 99;
     EXPECT_EQ(settings_.GetHighSpeedAction(c.extension, action, Engine(c.engine), Set(c.set)), c.result)
-        << c.extension;
+        << c.extension << " in set " << c.set;
     EXPECT_EQ(action, c.action) << c.extension << " in set " << c.set;
   }
 }
@@ -336,26 +339,32 @@
   EXPECT_EQ(IniRowsOf(zero0).back().value.AsI4(), -1);
 }
 
+// The size of an option array as a failure message shows it.
+std::string SizeText(const SafeArrayPtr& array) {
+  return std::to_string(array->Bounds()[0].elements) + " x " + std::to_string(array->Bounds()[1].elements);
+}
+
 TEST_F(CQDSettingsTest, ReloadsKeepTheOptionArraySizes) {
+  // One text per engine, so that a failed comparison names the engine whose array changed.
   auto sizes = [this] {
-    std::vector<ULONG> all;
+    std::vector<std::string> all;
     for (const auto& [id, set] : settings_.GetModel().sets) {
       for (const auto& [engineId, engine] : set->engines) {
-        all.push_back(engine->optionArray->array->Bounds()[0].elements);
-        all.push_back(engine->optionArray->array->Bounds()[1].elements);
+        all.push_back("set " + std::to_string(id) + " engine " + std::to_string(engineId) + ": " +
+                      SizeText(engine->optionArray->array));
       }
     }
     return all;
   };
-  const std::vector<ULONG> first = sizes();
+  const std::vector<std::string> first = sizes();
   ASSERT_EQ(settings_.Load(tree_.SettingsFile()), S_OK);
-  EXPECT_EQ(sizes(), first);
+  EXPECT_EQ(sizes(), first) << "after the first reload";
   ASSERT_EQ(settings_.Load(tree_.SettingsFile()), S_OK);
-  EXPECT_EQ(sizes(), first);
+  EXPECT_EQ(sizes(), first) << "after the second reload";
   // A failed reload leaves them as they were too.
   tree_.WriteSettings("<SETTINGS><GENERALSETTINGS>");
   EXPECT_TRUE(FAILED(settings_.Load(tree_.SettingsFile())));
-  EXPECT_EQ(sizes(), first);
+  EXPECT_EQ(sizes(), first) << "after the failed reload";
   // And the groups are rebuilt, not appended.
   EXPECT_EQ(settings_.GetGroups().size(), 2u);
 }
@@ -434,16 +443,85 @@
 
 // ---- Save ----
 
+// The records of a model have no printed form of their own: a failed comparison would show their
+// raw bytes. The texts below name what differs, the first model's side before the second's.
+
+// A value, with its VT_ code when it is not an integer.
+std::string ValueText(const Variant& value) {
+  if (value.IsEmpty()) return "none";
+  if (value.vt() == VT_I4) return std::to_string(value.AsI4());
+  return "\"" + value.AsUtf8() + "\" (type " + std::to_string(value.vt()) + ")";
+}
+
+// An item without its id. The value of a secret setting is not shown.
+std::string ItemText(const SettingItem& item) {
+  const std::string descr = item.descr ? "\"" + platform::com::BstrToUtf8(item.descr) + "\"" : "none";
+  return "DESCR " + descr + ", VALUE " + (IsSecretSetting(item.id) ? "hidden" : ValueText(item.value));
+}
+
+// One line for each id whose items differ or that only one map holds.
+std::string ItemDifferences(const SettingItemMap& a, const SettingItemMap& b) {
+  std::string text;
+  for (const auto& [id, item] : a) {
+    const auto other = b.find(id);
+    if (other != b.end() && item == other->second) continue;
+    text += "\n  id " + std::to_string(id) + ": " + ItemText(item) + " / " +
+            (other != b.end() ? ItemText(other->second) : "missing");
+  }
+  for (const auto& [id, item] : b) {
+    if (a.count(id) == 0) text += "\n  id " + std::to_string(id) + ": missing / " + ItemText(item);
+  }
+  return text;
+}
+
+std::string RecordText(const HighSpeedApp& app) {
+  return "NAME \"" + app.name + "\", Extension \"" + app.extension + "\", ACTION " + std::to_string(app.action);
+}
+
+std::string RecordText(const SummaryInfo& info) {
+  return "ID " + std::to_string(info.id) + ", DESCR \"" + info.descr + "\", VALUE \"" + info.value + "\", ON " +
+         std::to_string(info.on);
+}
+
+// The sizes of two option arrays when those differ, else the first cell that differs.
+std::string ArrayDifference(const SafeArrayPtr& a, const SafeArrayPtr& b) {
+  if (!a || !b) return ": an array is missing";
+  if (SizeText(a) != SizeText(b)) return ": size " + SizeText(a) + " / " + SizeText(b);
+  for (LONG i = 0; i < static_cast<LONG>(a->Bounds()[0].elements); ++i) {
+    for (LONG j = 0; j < static_cast<LONG>(a->Bounds()[1].elements); ++j) {
+      Variant left, right;
+      a->GetElement({i, j}, left);
+      b->GetElement({i, j}, right);
+      if (left == right) continue;
+      return ": cell (" + std::to_string(i) + ", " + std::to_string(j) + "): " + ValueText(left) + " / " +
+             ValueText(right);
+    }
+  }
+  return ": no cell differs";
+}
+
 void ExpectSameItems(const SettingItemMap& a, const SettingItemMap& b, const std::string& where) {
-  EXPECT_EQ(a, b) << where;
+  EXPECT_TRUE(a == b) << where << " (first / second model):" << ItemDifferences(a, b);
+}
+
+// Two lists in file order; a failure shows the first entry at which they part.
+template <class Record>
+void ExpectSameRecords(const std::vector<Record>& a, const std::vector<Record>& b, const std::string& where) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto entry = [i](const std::vector<Record>& list) {
+    return i < list.size() ? RecordText(list[i]) : std::string("no entry");
+  };
+  EXPECT_TRUE(a == b) << where << " (" << a.size() << " / " << b.size() << " entries), entry " << i << ": "
+                      << entry(a) << " / " << entry(b);
 }
 
 void ExpectSameModel(const CQDSettings& a, const CQDSettings& b) {
   const CQDSettings::Model& x = a.GetModel();
   const CQDSettings::Model& y = b.GetModel();
   ExpectSameItems(x.general, y.general, "general");
-  EXPECT_EQ(x.defaultHighSpeed, y.defaultHighSpeed);
-  EXPECT_EQ(x.highSpeed, y.highSpeed);
+  ExpectSameRecords(x.defaultHighSpeed, y.defaultHighSpeed, "DEFAULTHIGHSPEED");
+  ExpectSameRecords(x.highSpeed, y.highSpeed, "HIGHSPEED");
   EXPECT_EQ(x.highSpeedMap, y.highSpeedMap);
   EXPECT_EQ(x.groups, y.groups);
   ASSERT_EQ(x.sets.size(), y.sets.size());
@@ -454,13 +532,13 @@
     EXPECT_EQ(s->id, t.id);
     EXPECT_EQ(s->description, t.description) << where;
     ExpectSameItems(s->items, t.items, where);
-    EXPECT_EQ(s->summary, t.summary) << where;
+    ExpectSameRecords(s->summary, t.summary, where + " SUMMARY");
     EXPECT_EQ(s->banned, t.banned) << where;
     EXPECT_EQ(s->engineOrder, t.engineOrder) << where;
     ASSERT_EQ(s->directAccessRanges.size(), t.directAccessRanges.size()) << where;
     for (std::size_t i = 0; i < s->directAccessRanges.size(); ++i) {
-      EXPECT_EQ(s->directAccessRanges[i].from, t.directAccessRanges[i].from);
-      EXPECT_EQ(s->directAccessRanges[i].to, t.directAccessRanges[i].to);
+      EXPECT_EQ(s->directAccessRanges[i].from, t.directAccessRanges[i].from) << where << " range " << i;
+      EXPECT_EQ(s->directAccessRanges[i].to, t.directAccessRanges[i].to) << where << " range " << i;
     }
     ASSERT_EQ(s->engines.size(), t.engines.size()) << where;
     for (const auto& [engineId, e] : s->engines) {
@@ -471,7 +549,8 @@
       ExpectSameItems(e->measures, f.measures, at);
       ExpectSameItems(e->options, f.options, at);
       EXPECT_EQ(e->extensions, f.extensions) << at;
-      EXPECT_EQ(Variant::Array(e->optionArray->array), Variant::Array(f.optionArray->array)) << at;
+      EXPECT_TRUE(Variant::Array(e->optionArray->array) == Variant::Array(f.optionArray->array))
+          << at << " option array" << ArrayDifference(e->optionArray->array, f.optionArray->array);
     }
   }
 }
@@ -548,6 +627,7 @@
     EXPECT_NE(Log().find("CQDSettings::Save failed HR 0x80004005"), std::string::npos) << c.why << Log();
     CQDSettings reloaded;
     ASSERT_EQ(reloaded.Load(tree_.SettingsFile()), S_OK) << c.why;
+    SCOPED_TRACE(c.why);  // the comparisons inside do not know the case
     ExpectSameModel(settings, reloaded);
   }
 }
